When the user's Credential Manager entry for the database exists but its password is blank, the tool says that no password is set and asks for a credential to be added. The entry is already there, so that advice misleads. In this case, both the technician's text and the clerk's advice should say that the saved password is empty and ask for the existing entry to be filled in.

passwordSetting() returns `*stored` whenever the user has a credential, and reads the variable only when there is none. A credential saved with a blank password therefore yields an empty setting, even if the variable holds a good password. The repair run uses passwordNotSetText() and passwordNotSetAdvice() to explain a missing password, probably whenever the connection has none. On Windows both of them start from the assumption that no credential exists, and tell the reader to add a generic one. For a blank credential that is the wrong instruction: the entry is there, and what it lacks is a password.

Take a user whose credential holds an empty string while the variable named by passwordVariable is set to a valid password. The setting comes out as an empty string, and the clerk reads "没有设置数据库密码" and is sent to add a credential. With the new check the clerk reads "保存的数据库密码是空的" and is asked to edit the named credential and enter the password. The technician's text says the same, and adds that the variable has no effect while the credential exists. Without that remark, someone who has set the variable would have no way to see why it is ignored.

I could instead let an empty credential fall through to the variable. That would change which password the tool logs in with, and it would blur the rule that the credential wins wherever the user has one. The need here is for a correct explanation, so passwordSetting() stays as it is and only the two explanations learn about the blank entry. Both ask the same question, so it goes into one small helper, storedPasswordIsEmpty(), next to the function whose result it explains.

The helper has to separate three cases. With no credential, the optional is empty, the helper returns false and the present texts appear. With a blank credential it returns true. With a filled credential it returns false as well: that can happen when the user enters the password after the settings were read, and calling the saved password empty would then be untrue. Each function makes the check ahead of its `#ifdef`, because storedCredentialPassword() is callable on every platform and gives none where there is no such store. Other systems therefore keep their present wording, and the helper is used in every build. The credential is read again when the text is built, which is a small cost on a path that has already failed.

One point still has to be checked: storedCredentialPassword() should hand back an empty string, not none, for an entry with a blank password. Its declared contract, none only for a missing entry or a system without a store, suggests that it does. A test on Windows should create a blank credential under a target that it can safely restore, and pin that both functions speak of an empty password and name passwordCredentialTarget. It should also pin that the present texts return once the credential is removed. Elsewhere, a test can pin that both texts are unchanged.

@@ -62,6 +62,14 @@
     return qEnvironmentVariable(qPrintable(passwordVariable));
 }
 
+// Whether the user has the credential, but with no password in it. It still goes before the
+// variable, so that it is the credential that has to be mended.
+bool storedPasswordIsEmpty()
+{
+    const std::optional<QString> stored = storedCredentialPassword(passwordCredentialTarget);
+    return stored && stored->isEmpty();
+}
+
 // The address and the variable stand on lines of their own, so that a box never breaks them.
 QString onItsOwnLine(const QString &name)
 {
@@ -74,6 +82,13 @@
 
 QString passwordNotSetText()
 {
+    if (storedPasswordIsEmpty()) {
+        return QStringLiteral(
+                   "保存的数据库密码是空的。请在“控制面板 → 凭据管理器 → Windows 凭据”中编辑普通凭据 %1，"
+                   "填入配餐系统数据库的密码（有这个凭据时，环境变量 %2 不起作用），"
+                   "然后重新打开本工具。")
+            .arg(passwordCredentialTarget, passwordVariable);
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral(
                "没有设置数据库密码。请在“控制面板 → 凭据管理器 → Windows 凭据 → 添加普通凭据”中填写："
@@ -89,6 +104,12 @@
 
 TAdvice passwordNotSetAdvice()
 {
+    if (storedPasswordIsEmpty()) {
+        return {QStringLiteral("保存的数据库密码是空的"),
+                QStringLiteral("请在“控制面板 → 凭据管理器 → Windows 凭据”中编辑普通凭据")
+                    + onItsOwnLine(passwordCredentialTarget)
+                    + QStringLiteral("填入配餐系统数据库的密码，然后重新打开本工具。")};
+    }
 #ifdef Q_OS_WIN
     return {QStringLiteral("没有设置数据库密码"),
             QStringLiteral("请在“控制面板 → 凭据管理器 → Windows 凭据”中添加普通凭据，网络地址填")
